Where wchar_t is 32 bits wide, text in the current C locale mishandles characters above 0xFFFF such as emoji. Converting to wide text gives one large value instead of the UTF-16 surrogate pair that UTF-8 mode gives and that the binary format stores. Converting a pair back to narrow text gives "??", and the pool conversion throws. We want locale mode to use the same wide form as UTF-8 mode in both directions, so that names, cell text and paths survive. A pair the locale cannot map should become a single "?". Platforms with a 16-bit wchar_t must keep today's results.

The wide text kept inside the library is meant to be UTF-16 code units, because those are the units the binary file format stores. UTF-8 mode honours this in both directions. Locale mode does not, because narrowToWide and wideToNarrow hand the non-ASCII part straight to mbstowcs and wcstombs, and these functions work in whatever form the platform gives wchar_t.

With a 16-bit wchar_t the two forms agree. With a 32-bit wchar_t, as on Linux, the C library deals in whole code points. mbstowcs then returns one value for a character above 0xFFFF, and wcstombs expects one value for it. A surrogate is not a character in that form, and glibc, for example, refuses it in a UTF-8 locale.

Take the five bytes "a\xF0\x9F\x98\x80", the letter a followed by U+1F600, in a UTF-8 locale with a 32-bit wchar_t. Today narrowToWide with utf8 false copies the a, gets n = 1 from mbstowcs and leaves out as the two values 0x61 and 0x1F600. With utf8 true the same bytes give three units: 0x61, 0xD83D and 0xDE00. A writer that stores 16-bit units probably loses the high bits of 0x1F600, and sicmp cannot match such a name with one that holds the pair.

The way back is worse, because it fails on good data. Given 0x61, 0xD83D, 0xDE00 and utf8 false, wideToNarrow copies the a, and wcstombs then refuses the rest. wideToLocaleByChar takes over and tries each half alone, so the result is "a??" with a false return. The tc function has no such fallback, so it throws its [1] message for the same text. The code that converts paths calls wideToNarrow with utf8 false, so a path holding a pair is damaged there too.

I want one rule for the whole module: inside, a character above 0xFFFF is a surrogate pair, and the C library sees its own form only at the moment of the call. So I split after mbstowcs and join before wcstombs. unitsToUtf8 already contains the joining arithmetic inline, so I move it into takeCodePoint, which reads one character and advances the index by one or two. The UTF-8 and locale directions then cannot disagree about what a pair is.

An alternative is to convert locale text one character at a time with mbrtowc and append one or two units each time. I decide against it because mbrtowc has only one wchar_t to return a character in. With a 16-bit wchar_t that is not enough for a character above 0xFFFF, whereas mbstowcs has a whole buffer to write to. Keeping the whole-string calls leaves 16-bit platforms on the path they use now.

Another alternative is to treat the locale as UTF-8 whenever its name says so. That would miss other encodings that reach beyond 0xFFFF, such as GB18030, and it would mean parsing locale names. Converting between the two wide forms works for any locale whose wide values are Unicode code points, which the UTF-8 direction of this module assumes in any case.

joinPairs must do nothing where wchar_t has 16 bits, because a joined value would not fit. needsJoining therefore returns false at once when sizeof(wchar_t) is 2, and joinPairs then returns a plain copy, which is what rest is today. splitPairs needs no such test, since a 16-bit value can never exceed 0xFFFF. It counts the extra units first, grows the string once and fills it from the back, so no second buffer is needed.

Some values must pass through untouched. A lone surrogate stays as it is in joinPairs, and the locale decides about it as before. In splitPairs only values from 0x10000 to 0x10FFFF are split. A lenient C library may deliver something larger from malformed bytes, and such a value has no pair, so it stays a single value as it is now. In unitsToUtf8 the test for lone surrogates and values above 0x10FFFF stays where it is, so UTF-8 output does not change.

With this in place, the five bytes in the first example give 0x61, 0xD83D, 0xDE00 in locale mode, the same as in UTF-8 mode. In the other direction, rest becomes the single value 0x1F600, wcstombs returns 4, and out is the original five bytes with a true return. In the plain C locale the same wide text cannot be mapped, so the fallback runs on the joined text and gives "a?" instead of "a??", still with a false return. One "?" per character is also what the contract of wideToNarrow promises.

I also want the locale converters to have the same shape as the UTF-8 ones. localeToUnits sits beside utf8ToUnits and returns false for invalid input, and unitsToLocale sits beside unitsToUtf8. The two public functions then only choose a converter, and narrowToWide has a single place that throws kMbToWide. The message is the same, and out still holds just the ASCII prefix when locale input is refused.

Embedded NULs deserve care, because the present behaviour is deliberate on the way in. "ab\0cd" with length 5 gives "ab" in locale mode, since the prefix stops at the NUL and mbstowcs counts 0 characters. I keep the same prefix loop and the same whole-string calls, so this stays. On the way out, wcstombs still stops at the first NUL, while the character fallback still runs over the full size of rest. Joining copies NULs like any other value, so neither path changes there.

For tc I keep the two passes, the exact allocation of n + 1 pool chars and both messages. The function converts directly from the caller's text today, and records probably use it in bulk while loading, so I do not want a copy for every string. It makes a joined copy only when needsJoining finds a pair, and then both passes read that copy. A pair the locale can map no longer throws, while one it cannot map still throws the [1] message.

A test should pin down the round trip under a UTF-8 locale, skipping if none is installed: the five bytes above become the same wide text with utf8 false as with utf8 true, and they come back unchanged with a true return. It should check that tc returns the same bytes, and that a pair in the C locale gives one "?" and a false return where wchar_t has 32 bits. A lone 0xD83D at the end of the text and the "ab\0cd" case guard the edges. The existing UTF-8 cases cover the move of the pair arithmetic into takeCodePoint, at least for the pairs they contain.

@@ -1,7 +1,8 @@
 /*
  * Converts between application text, either UTF-8 or multibyte text of the current C locale, and
  * the wide text kept inside. Each direction first copies a leading run of ASCII and calls the
- * UTF-8 or locale converter only for the rest. XString holds both faces and rebuilds the stale one
+ * UTF-8 or locale converter only for the rest. Both converters keep a character above 0xFFFF as a
+ * surrogate pair, whatever the width of wchar_t. XString holds both faces and rebuilds the stale one
  * only when c_str asks for it, remembering whether that conversion lost characters.
  * StringKeeper<char> and tc produce narrow text for the caller, one in a reused buffer, the other
  * in pool memory.
@@ -24,6 +25,65 @@
 namespace {
 
 const char kMbToWide[] = "can't convert multibyte to wide string, perhaps incorrect locale";
+
+// Reads the character at text[i] and moves i past it. A high surrogate followed by a low one joins
+// into one code point: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
+// moves by two. A lone surrogate is returned as it is.
+uint32_t takeCodePoint(const wchar_t* text, size_t length, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(text[i++]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < length) {
+        uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return cp;
+}
+
+// True when the C library needs another form of the text than the UTF-16 units kept inside: a
+// wchar_t wider than 16 bits stands for a whole code point there, and the text has a pair.
+bool needsJoining(const wchar_t* text, size_t length) {
+    if (sizeof(wchar_t) == 2) return false;
+    for (size_t i = 0, start = 0; i < length; start = i) {
+        takeCodePoint(text, length, i);
+        if (i - start == 2) return true;
+    }
+    return false;
+}
+
+// The text in the form that the C library takes; a plain copy when there is nothing to join.
+std::wstring joinPairs(const wchar_t* text, size_t length) {
+    if (!needsJoining(text, length)) return std::wstring(text, length);
+    std::wstring out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;)
+        out.push_back(static_cast<wchar_t>(takeCodePoint(text, length, i)));
+    return out;
+}
+
+// The way back: every code point from 0x10000 to 0x10FFFF at or after from becomes a pair. Larger
+// values have no pair and stay.
+void splitPairs(std::wstring& text, size_t from) {
+    auto hasPair = [](uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF; };
+    size_t extra = 0;
+    for (size_t i = from; i < text.size(); ++i)
+        if (hasPair(static_cast<uint32_t>(text[i]))) ++extra;
+    size_t read = text.size();
+    size_t write = read + extra;
+    text.resize(write);
+    // Filled from the back, so nothing is overwritten before it is read; once both positions meet,
+    // the units before them are in place already.
+    while (write > read) {
+        uint32_t cp = static_cast<uint32_t>(text[--read]);
+        if (hasPair(cp)) {
+            text[--write] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            text[--write] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        } else {
+            text[--write] = static_cast<wchar_t>(cp);
+        }
+    }
+}
 
 // UTF-8 to UTF-16 units kept in wchar_t; invalid input is refused.
 bool utf8ToUnits(const char* text, size_t length, std::wstring& out) {
@@ -43,6 +103,29 @@
     return true;
 }
 
+// Multibyte text of the current C locale to UTF-16 units kept in wchar_t; invalid input is refused
+// and leaves only the ASCII prefix in out.
+bool localeToUnits(const char* text, size_t length, std::wstring& out) {
+    // The prefix also stops at a NUL: for "ab\0cd" of length 5 it ends at 2, the rest begins with
+    // the NUL, mbstowcs counts 0 characters and out is "ab".
+    size_t ascii = 0;
+    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80 && text[ascii] != 0) ++ascii;
+    out.resize(ascii);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(text[i]);
+    if (ascii == length) return true;
+    // mbstowcs reads up to a terminator, so the rest is copied into a string that supplies one.
+    std::string rest(text + ascii, length - ascii);
+    size_t n = std::mbstowcs(nullptr, rest.c_str(), 0);
+    if (n == static_cast<size_t>(-1)) return false;
+    // One extra element holds the terminator mbstowcs writes with the limit n + 1; it is cut off
+    // again below.
+    out.resize(ascii + n + 1);
+    std::mbstowcs(&out[ascii], rest.c_str(), n + 1);
+    out.resize(ascii + n);
+    splitPairs(out, ascii);
+    return true;
+}
+
 // UTF-16 units (or UTF-32 values) in wchar_t to UTF-8; unpaired surrogates become "?".
 bool unitsToUtf8(const wchar_t* text, size_t length, std::string& out) {
     out.clear();
@@ -52,20 +135,11 @@
     while (ascii < length && static_cast<uint32_t>(text[ascii]) < 0x80) ++ascii;
     out.resize(ascii);
     for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    for (size_t i = ascii; i < length; ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
+    for (size_t i = ascii; i < length;) {
+        uint32_t cp = takeCodePoint(text, length, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
-        }
-        // A high surrogate followed by a low one joins into one code point: 0xD83D then 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
         }
         // Left here are lone surrogates, including a high one at the very end, and values above
         // 0x10FFFF that a 32-bit wchar_t can hold; each becomes one '?' and conversion goes on.
@@ -79,7 +153,8 @@
     return ok;
 }
 
-// Character by character through wcrtomb, "?" for characters without a mapping.
+// Character by character through wcrtomb, "?" for characters without a mapping. The text comes from
+// joinPairs, so where wchar_t holds a whole code point an unmapped pair gives one "?", not two.
 bool wideToLocaleByChar(const wchar_t* text, size_t length, std::string& out) {
     out.clear();
     bool ok = true;
@@ -100,46 +175,16 @@
     return ok;
 }
 
-}  // namespace
-
-void narrowToWide(const char* text, size_t length, bool utf8, std::wstring& out) {
-    if (utf8) {
-        if (!utf8ToUnits(text, length, out)) throw zverror(kMbToWide);
-        return;
-    }
-    out.clear();
-    size_t i = 0;
-    // The prefix also stops at a NUL: for "ab\0cd" of length 5 it ends at 2, the rest begins with
-    // the NUL, mbstowcs counts 0 characters and out is "ab".
-    while (i < length && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != 0) {
-        out.push_back(static_cast<wchar_t>(text[i]));
-        ++i;
-    }
-    if (i == length) return;
-    // mbstowcs reads up to a terminator, so the rest is copied into a string that supplies one.
-    std::string rest(text + i, length - i);
-    size_t n = std::mbstowcs(nullptr, rest.c_str(), 0);
-    if (n == static_cast<size_t>(-1)) throw zverror(kMbToWide);
-    size_t at = out.size();
-    // One extra element holds the terminator mbstowcs writes with the limit n + 1; it is cut off
-    // again below.
-    out.resize(at + n + 1);
-    std::mbstowcs(&out[at], rest.c_str(), n + 1);
-    out.resize(at + n);
-}
-
-// Never throws: text the locale can't map as a whole is redone character by character, appended
-// after the ASCII prefix, with '?' for each unmapped character.
-bool wideToNarrow(const wchar_t* text, size_t length, bool utf8, std::string& out) {
-    if (utf8) return unitsToUtf8(text, length, out);
-    out.clear();
-    size_t i = 0;
-    while (i < length && static_cast<uint32_t>(text[i]) < 0x80 && text[i] != 0) {
-        out.push_back(static_cast<char>(text[i]));
-        ++i;
-    }
-    if (i == length) return true;
-    std::wstring rest(text + i, length - i);
+// UTF-16 units (or UTF-32 values) in wchar_t to multibyte text of the current C locale. Text the
+// locale can't map as a whole is redone character by character, appended after the ASCII prefix,
+// with '?' for each unmapped character.
+bool unitsToLocale(const wchar_t* text, size_t length, std::string& out) {
+    size_t ascii = 0;
+    while (ascii < length && static_cast<uint32_t>(text[ascii]) < 0x80 && text[ascii] != 0) ++ascii;
+    out.resize(ascii);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+    if (ascii == length) return true;
+    std::wstring rest = joinPairs(text + ascii, length - ascii);
     size_t n = std::wcstombs(nullptr, rest.c_str(), 0);
     if (n == static_cast<size_t>(-1)) {
         std::string tail;
@@ -147,11 +192,22 @@
         out += tail;
         return ok;
     }
-    size_t at = out.size();
-    out.resize(at + n + 1);
-    std::wcstombs(&out[at], rest.c_str(), n + 1);
-    out.resize(at + n);
+    out.resize(ascii + n + 1);
+    std::wcstombs(&out[ascii], rest.c_str(), n + 1);
+    out.resize(ascii + n);
     return true;
+}
+
+}  // namespace
+
+void narrowToWide(const char* text, size_t length, bool utf8, std::wstring& out) {
+    bool ok = utf8 ? utf8ToUnits(text, length, out) : localeToUnits(text, length, out);
+    if (!ok) throw zverror(kMbToWide);
+}
+
+// Never throws zverror: what can't be mapped becomes '?' in either form.
+bool wideToNarrow(const wchar_t* text, size_t length, bool utf8, std::string& out) {
+    return utf8 ? unitsToUtf8(text, length, out) : unitsToLocale(text, length, out);
 }
 
 // Every byte that is not a continuation byte (10xxxxxx) starts a code point, so a two-byte
@@ -262,6 +318,13 @@
         std::memcpy(block, out.c_str(), out.size() + 1);
         return block;
     }
+    // Text without pairs to join is converted where it stands; otherwise both passes below read
+    // the joined copy.
+    std::wstring joined;
+    if (needsJoining(text, length)) {
+        joined = joinPairs(text, length);
+        text = joined.c_str();
+    }
     // Measures first and allocates exactly n + 1 pool chars; the counting pass throws the [1]
     // message, the converting pass the [2] one.
     size_t n = std::wcstombs(nullptr, text, 0);
